The Bitmap tests use a single picture file, 40 x 30 at 24 bits. Its rows are 120 bytes long, already a multiple of four, so loading, drawing, saving and SetPicture are never tried with a file whose rows end in padding bytes. A mistake in the row length would pass unnoticed, although most picture widths need padding. Please cover 24-bit files whose rows need one, two and three padding bytes when loading and when passing the picture to another Bitmap. Cover at least one such file in Draw, DrawClip and SaveAs. The existing checks must stay as they are.

QuarterFile writes one file, 40 pixels wide and 30 high, and keeps its path in a function-local static. At 24 bits a row of that picture holds 40 * 3 = 120 bytes of pixels. A DIB stores its rows on four-byte boundaries, and 120 is already such a boundary. The tests that load this file therefore never meet a row where the pixel bytes and the stored bytes differ in number.

That matters because the most common mistake with DIB rows is to step by width * 3 instead of the rounded length. For width 40 both formulas give 120, so faulty code and correct code behave alike. For width 37 the pixel bytes are 111 and the stored row is 112. Code that steps by 111 falls one byte further behind on each row, and the picture shears and swaps its colour channels.

I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The weakness is in the tests: they could not tell me if somebody broke the rounding tomorrow. The shared MakeDib already rounds its stride up to four bytes, so a padded source picture costs nothing new. Only the fixed size in QuarterFile stands in the way.

I give QuarterFile a width and a height that default to 40 and 30. The calls without arguments keep the file they have today, so no existing expectation moves. I prefer this to changing the one shared picture to an odd width, because the tests that use it state numbers such as 40 and 120. It is also better than a second helper with another fixed size, since three different amounts of padding are worth having.

The single static path has to become one path per size. A std::map keyed by the pair of width and height does this: an empty entry means that the file is not written yet, and the first call for that size writes it. The map and the pair need their own includes. The rule that a test must not delete or change the file still holds, now for each size. Like the present file, these files stay in the temporary folder after the run, up to four of them instead of one.

To see shear I need more than the size properties, because Width and Height come from the header and stay right even when rows are read wrongly. ExpectQuarters compares the whole picture with Quarters, pixel by pixel. It computes the stride itself as (w * 3 + 3) / 4 * 4 and looks up row y from the bottom, since the file holds bottom-up rows in blue, green, red order. It uses none of the Bitmap's own row arithmetic, so it cannot repeat a mistake made there.

Inside that helper I use ASSERT_EQ for the pixels as well as for the size and depth. One wrong stride makes many of the 777 pixels of a 37 x 21 picture wrong, and a message for each would bury the cause. Stopping at the first wrong pixel, with its position and the picture size in the message, is enough. The fatal assertion leaves only the helper, so the calling test goes on with its remaining checks.

For loading I take the widths 37, 38 and 39 with a height of 21. Their pixel bytes are 111, 114 and 117, and their rows are 112, 116 and 120 bytes, which covers one, two and three bytes of padding. Width 39 is a useful neighbour of 40: both have rows of 120 bytes, but only 39 reaches that number through rounding. I write the expected lengths as literals, so the check on BytesPerScanline does not rest on a formula in the test.

Here is what a row error would look like at width 37. The top row of a 21-row picture is stored last, so it begins at 20 * 112 = 2240. A reader stepping by 111 would start at 2220, which is 20 bytes early and not even on a pixel boundary of that row. ExpectQuarters looks at 2240 and finds red at x = 0. With the present 40 x 30 file, both ways of stepping lead to 29 * 120 = 3480 for the top row, and nothing shows.

Drawing deserves its own check, because the pixels go through GDI there and no comparison of the stored bits covers that step. I draw the 37 x 21 picture at twice its size, from 10,10 to 84,52, over the picture already on the form. The middle column is 37 / 2 = 18 and the middle row is 21 / 2 = 10, so the quarters meet at 46,30. The first picture's quarters meet at 50,40.

Drawing over the old picture carries a risk: a probe could pass on what was there before. I therefore choose two probes at y = 35, between the two meeting lines. At 20,35 the first picture is red and the new one blue, and at 75,35 the colour goes from green to white. Both points are at least five pixels from a border, so rounding in the stretch cannot decide the result. All of the points lie in the part of the client area that the present probes already read.

DrawClip gets the same treatment. The present probes at 105,15 and 115,25 expect green from the clipped part. I now take the blue quarter instead, which is 18 wide and 11 high and starts at 0,10, and put it in the same place. If DrawClip did nothing for the padded picture, those two points would still be green. The source part also starts below the top, so a wrong row length or a wrong row offset has a chance to show.

For SaveAs I load the 37 x 21 file into the same Bitmap and save it under a path of its own, so the check does not depend on how an existing file is overwritten. TDib reads the result back, as the present check does. I keep the comparison of the packed bytes and add ExpectQuarters. The packed comparison alone would accept an image that is wrong in memory and faithfully saved, while the pixel check ties the file to the picture the test asked for.

For pictures I add a separate test, since the existing one probably relies on the target keeping its width of 40 in later steps. Each of the three widths gets a fresh source and a fresh target, so no image of an earlier width can help. I compare the target's pixels and its BytesPerScanline, but not the packed bytes, because the value of a padding byte is not part of the picture. Together these checks should pin what a caller of SetPicture can observe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmapkit.h"
@@ -30,17 +32,34 @@
   return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
 }
 
-// A 40 x 30 bitmap file of four quarters.
-std::string QuarterFile() {
-  // The file is written on the first call and shared by every test in the run, so a test must not
-  // delete or change it.
-  static std::string path = [] {
-    std::string p = TempFile("quarters") + ".bmp";
+// Checks a 24-bit image of w x h against the four quarters; stops at the first wrong pixel.
+void ExpectQuarters(const TDib& dib, int w, int h) {
+  ASSERT_EQ(w, dib.Width());
+  ASSERT_EQ(h, dib.Height());
+  ASSERT_EQ(24, dib.BitsPixel());
+  // Each stored row is filled up to a multiple of four bytes.
+  const int stride = (w * 3 + 3) / 4 * 4;
+  const uint8_t* bits = static_cast<const uint8_t*>(dib.GetBits());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = bits + (h - 1 - y) * stride + x * 3;  // bottom-up rows, BGR
+      ASSERT_EQ(Quarters(x, y, w, h), RGB(p[2], p[1], p[0])) << x << "," << y << " of " << w << " x " << h;
+    }
+}
+
+// A 24-bit bitmap file of four quarters. The rows of the usual 40 x 30 need no padding; a test
+// that wants padded rows asks for a width that is not a multiple of four.
+std::string QuarterFile(int w = 40, int h = 30) {
+  // The file of each size is written on the first call for it and shared by every test in the run,
+  // so a test must not delete or change it.
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{w, h}];
+  if (path.empty()) {
+    path = TempFile("quarters") + ".bmp";
     // AutoDelete makes the TDib free the handle from MakeDib once the file is written.
-    TDib dib(MakeDib(40, 30, [](int x, int y) { return Quarters(x, y, 40, 30); }), AutoDelete);
-    EXPECT_TRUE(dib.WriteFile(p.c_str()));
-    return p;
-  }();
+    TDib dib(MakeDib(w, h, [w, h](int x, int y) { return Quarters(x, y, w, h); }), AutoDelete);
+    EXPECT_TRUE(dib.WriteFile(path.c_str()));
+  }
   return path;
 }
 
@@ -115,6 +134,28 @@
   EXPECT_EQ("0", RunBasicValue(n + ".Height"));
   // With no image SaveAs answers 0, Basic's False, and raises no error.
   EXPECT_EQ("0", RunBasicValue(n + ".SaveAs(" + Quoted(TempFile("never") + ".bmp") + ")", "Integer"));
+}
+
+TEST(Bitmap, FilesWithPaddedRowsLoadWhole) {
+  std::string n;
+  IWBitmap* b = NewBitmap("Padded", &n);
+  struct Case {
+    int width;
+    const char* rowBytes;
+  } cases[] = {
+      {37, "112"},  // 111 bytes of pixels, 1 of padding
+      {38, "116"},  // 114 and 2
+      {39, "120"},  // 117 and 3
+  };
+  for (const Case& c : cases) {
+    RunBasic(n + ".FileName = " + Quoted(QuarterFile(c.width, 21)));
+    EXPECT_EQ(std::to_string(c.width), RunBasicValue(n + ".Width"));
+    EXPECT_EQ("21", RunBasicValue(n + ".Height"));
+    EXPECT_EQ(c.rowBytes, RunBasicValue(n + ".BytesPerScanline")) << c.width;
+    ASSERT_TRUE(b->bitmap().bitmapValid()) << c.width;
+    // The sizes come from the header; only the pixels show that each row starts in the right place.
+    ExpectQuarters(*b->bitmap().getDib(), c.width, 21);
+  }
 }
 
 TEST(Bitmap, ResourceLoadsWhenResIdIsSet) {
@@ -221,6 +262,18 @@
       {105, 15, kGreen}, {115, 25, kGreen},                                   // the clipped part
   };
   for (const Probe& p : probes) EXPECT_EQ(p.want, g.At(p.x, p.y)) << p.x << "," << p.y;
+  // A picture with padded rows, 37 x 21, at twice its size over the first one. Its quarters meet at
+  // 46,30 and those of the first at 50,40, so the points at y = 35 turn from red to blue and from
+  // green to white. DrawClip puts the blue quarter, 18 x 11 from 0,10, where the green part was.
+  RunBasic(b + ".FileName = " + Quoted(QuarterFile(37, 21)) + "\n" + b + ".Draw " + form +
+           ", 10, 10, 84, 52\n" + b + ".DrawClip " + form + ", 100, 10, 120, 30, 0, 10, 18, 11");
+  Grab padded(client);
+  const Probe paddedProbes[] = {
+      {20, 20, kRed},   {75, 20, kGreen}, {20, 35, kBlue}, {75, 35, kWhite},  // stretched x2
+      {105, 15, kBlue}, {115, 25, kBlue},                                     // the clipped part
+  };
+  for (const Probe& p : paddedProbes)
+    EXPECT_EQ(p.want, padded.At(p.x, p.y)) << "padded, " << p.x << "," << p.y;
   // On an object that is not a window: nothing drawn, nothing raised.
   std::string font;
   NewObject("Font", "NotAWindow", &font);
@@ -240,6 +293,14 @@
   // Read by TDib straight from the file, so the check does not lean on the Bitmap's own loading.
   TDib back(out.c_str());
   EXPECT_EQ(Packed(*b->bitmap().getDib()), Packed(back));
+  // The same for a picture with padded rows, in a file of its own.
+  RunBasic(n + ".FileName = " + Quoted(QuarterFile(37, 21)));
+  std::string padded = TempFile("padded") + ".bmp";
+  EXPECT_EQ("-1", RunBasicValue(n + ".SaveAs(" + Quoted(padded) + ")", "Integer"));
+  TDib paddedBack(padded.c_str());
+  EXPECT_EQ(Packed(*b->bitmap().getDib()), Packed(paddedBack));
+  ExpectQuarters(paddedBack, 37, 21);
+  DeleteFileA(padded.c_str());
   DeleteFileA(out.c_str());
   std::string none;
   NewBitmap("Unsaved", &none);
@@ -376,6 +437,21 @@
   EXPECT_EQ(nullptr, NewBitmap("NoPicture")->imGetPicture());
 }
 
+TEST(BitmapPicture, SetPictureTakesPicturesWithPaddedRows) {
+  // One, two and three bytes of padding. Each width has new objects, so an image left from the
+  // width before cannot hide a failure.
+  for (int w : {37, 38, 39}) {
+    std::string src, n;
+    NewBitmap("PaddedSource", &src);
+    IWBitmap* b = NewBitmap("PaddedTarget", &n);
+    RunBasic(src + ".FileName = " + Quoted(QuarterFile(w, 21)));
+    RunBasic(n + ".SetPicture " + src + ".GetPicture()");
+    ASSERT_TRUE(b->bitmap().bitmapValid()) << w;
+    EXPECT_EQ(std::to_string((w * 3 + 3) / 4 * 4), RunBasicValue(n + ".BytesPerScanline")) << w;
+    ExpectQuarters(*b->bitmap().getDib(), w, 21);
+  }
+}
+
 // ---- values ----
 
 TEST(Bitmap, LoadTypeOutsideTheEnumerationIsRefused) {
